The preview tells the print dialog how many pages the report has, but the tests' stand-in dialog discards that number, so a wrong page range would go unnoticed. The tests should check the count offered for printing, including after another prepared report is opened in the same window.

FakeDialogs::ChoosePrinter leaves its third parameter unnamed and records only that it was called, by incrementing printerDialogs. PreviewDialogs declares that parameter as pageCount, with pages counted from 1, so it is what a real print dialog would use for its page range. If the preview passed 0, or the count of a report it no longer shows, nothing in the fake would reveal it.

I will keep the number in State, next to printerDialogs, because State is where the tests already read what was offered or reported. The assignment belongs beside the increment, before the check on printToPdf, so that a cancelled dialog also leaves its count behind. A test can then ask for the count without writing a PDF or reading one back. Reading the printed file instead would show which pages came out, but not which range the user was offered.

The case most worth pinning down is a report replaced while the window stays open, since a loaded report replaces the one the window owns. A count taken once at construction would be right for the first print and wrong for the next. The new test therefore opens a report of 2 pages, triggers actImprimir, loads a saved report of 7 pages through actAbrir and triggers actImprimir again. With the present fake both calls leave only printerDialogs at 2. With the count recorded, the test reads 2 after the first call and 7 after the second, and a stale count would show up as 2 where 7 is expected.

The field starts at 0, which differs from both expected values, so a dialog that is never asked cannot pass the first check. The test also asserts that no error was shown after opening the file, so that a failed load is not mistaken for a wrong count. The preview probably passes the size of its current report's page list, which is what both expectations rest on. The return value of ChoosePrinter and the PDF redirection stay as they are.

@@ -48,6 +48,7 @@
         bool landscape = false;
         QString error;
         int printerDialogs = 0;
+        int printerPages = 0;  // the page count given to the last print dialog
     };
     explicit FakeDialogs(std::shared_ptr<State> s) : state(std::move(s)) {}
 
@@ -62,10 +63,11 @@
         return state->fileName;
     }
     QString OpenFileName(QWidget*, const QString&, const QString&) override { return state->fileName; }
-    bool ChoosePrinter(QWidget*, QPrinter& printer, int) override
-    {
-        // Counted before the cancel check, so a cancelled dialog counts too.
+    bool ChoosePrinter(QWidget*, QPrinter& printer, int pageCount) override
+    {
+        // Noted before the cancel check, so a cancelled dialog counts too.
         ++state->printerDialogs;
+        state->printerPages = pageCount;
         if (state->printToPdf.isEmpty())
             return false;
         // Sends the output to a PDF file, so printing needs no printer and its result can be read
@@ -352,6 +354,21 @@
     EXPECT_NE(text.find("Hoja 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Hoja 3"), std::string::npos);
     EXPECT_TRUE(dialogs->error.isEmpty()) << dialogs->error.toStdString();
+}
+
+TEST_F(ReportPreviewTest, PrintDialogIsGivenThePageCountOfTheReportShown)
+{
+    SavePrepared(fixtures::Report(7), dir / "otro.vrp");
+    open(fixtures::Report(2));
+    // Both print dialogs are cancelled: only what they were given matters here.
+    trigger("actImprimir");
+    EXPECT_EQ(dialogs->printerPages, 2);
+
+    dialogs->fileName = QString::fromStdString(dir / "otro.vrp");
+    trigger("actAbrir");
+    EXPECT_TRUE(dialogs->error.isEmpty()) << dialogs->error.toStdString();
+    trigger("actImprimir");
+    EXPECT_EQ(dialogs->printerPages, 7) << "the count follows the opened report";
 }
 
 TEST_F(ReportPreviewTest, PageSetupChangesOnlyThePrinting)
